`open_file` has no way to ask for a new file without risking one that already exists. A mode string starting with `w` creates the file, and DOS empties whatever had that name; a caller that wants to protect existing output has to check for itself first. Please accept an `x` in the mode string, in either case, when `w` comes before any `r` or `a`. If the name is already taken, the open should return 0, leave the file's contents alone and set `file_error` to 80, DOS's code for an existing file. `x` without such a `w` stays refused, and existing mode strings keep their meaning.

In `open_file` the mode string is reduced to a disposition, an access code and a binary flag. The dispositions today are `none`, `open`, `create` and `append`. None of them says "create, but only if the name is free". An `x` in the string falls into the `default` branch of the letter switch and returns 0, so the request cannot even be expressed.

The gap matters because `create` is the destructive case. A leading `w` ends in DOS's create function, 3Ch, and DOS truncates an existing file of that name when it serves that function. The old contents are gone before the caller learns anything. The converter writes output files under names taken from its command line, so a safe create is a reasonable thing for this layer to offer.

The letter is an easy choice. The C library's `fopen` already uses `x` for this meaning, and these mode strings follow the same convention for `r`, `w`, `a` and `b`. Since `x` is refused today, no string that currently opens a file changes its meaning. Only strings that now return 0 can start to succeed.

DOS has a function made for this job, 5Bh, which creates a file and fails if the name exists. I decide against it. The function list that the program shares with its emulated PC goes from 42h to 48h and on to 60h, with no entry for 5Bh, so the emulated DOS probably does not serve it. Support there would be a change to another part of the program. The open, close and create calls that this layer already makes are enough.

So the new path asks first. `create_new_handle` opens the name read-only. If that works, the file is there: the function closes the handle it just got, stores 80 in `file_error` and returns -1, which `open_file` turns into 0. If the open fails with DOS's code 2, file not found, the name is free and `create_handle` runs as it does for a plain `w`.

Any other failure of that first open has to stop the operation too. Code 5, access denied, or code 32, sharing violation, can mean that something does have that name, and going on to the create would risk exactly the file we want to protect. Code 3 means that the path is wrong, and a create would not help. In these cases the function returns -1 and leaves DOS's own code in `file_error`, which tells the caller more than a blanket 80 would.

Read-only access is the right question to ask. A file marked read-only refuses an open for writing but accepts one for reading, so reading finds it and reports 80 instead of a vaguer access error. A device name such as CON normally opens as well and counts as taken, which seems a sensible answer for an exclusive create.

There is a gap in time between the first open and the create, which 5Bh would not have. On a single-tasking DOS machine no other program runs between the two calls, so I accept it here. I would not copy this approach to a system where several programs share a directory.

The handle from the first open must not leave a trace in the handle mode table. `open_handle` records a mode for every handle it returns, and `close_file` returns -1 without calling DOS when the table says `closed`. Going through those two would mean writing an entry only to clear it again. I therefore split the bare DOS calls out as `open_call` and `close_call`, let `open_handle` and `close_file` use them, and use them directly for the check. The order in `close_file` stays the same: the table entry is marked closed before DOS is called.

The split must not disturb `open_handle`. It still turns the open mode value into the access code in the same way, subtracting the binary flag from values of 3 and above, and it still records the mode only on success. `open_call` returns the handle widened to `int32_t`, so -1 remains distinct from any 16-bit handle. One detail of the closing matters: the close presumably sets `file_error` as well, so the 80 has to be stored after it, or a successful close would wipe it out.

`x` can stand anywhere in the string, as `b` can, so I only note it in the loop and judge it afterwards. If it was seen, the disposition must be `create`, and it then becomes `create_new`; otherwise the string is refused. This covers a lone `x`, where the disposition is still `none`, as well as `rx` and `ax`. An exclusive append would amount to an exclusive create, so accepting `ax` would only add a second spelling. The refusal happens before any DOS call, as for an unknown letter.

Take the name old.txt, which exists, with the mode `wx`. Under the present code the loop accepts `w`, meets `x` and returns 0 with `file_error` as the previous call left it. With the new code the disposition is `create_new` and the access value is 1. The read-only open succeeds, its handle is closed, `file_error` becomes 80 and the result is 0, with the contents untouched. Plain `w` on the same name still takes the `create` branch and empties the file.

Now take new.txt, which does not exist, with the mode `WBX`. Today that also returns 0 at the `x`. With the new code the letters are lowered, the value is 1 plus 4, so 5, and the first open fails with code 2. `create_handle` then makes the file, and if DOS hands out handle 5, `open_file` returns 5. The 5 passed on as the mode value has the binary flag in it, so the transfers should be binary, just as for `wb`.

Tests should pin down both of those outcomes, including the old file's contents and the 80. They should also check that `x`, `rx` and `ax` return 0, that `xw` behaves like `wx`, and that a missing directory reports DOS's code 3 instead of 80. One more case is worth having: after a refused `wx`, the next successful open should get the handle number that the check used, which shows that the check does not leak a handle. The comment at the top of the file should describe the mode letters too, because the rule that the first of `r`, `w` and `a` decides now also governs `x`.

@@ -4,6 +4,14 @@
 // Handle mode table (16 bytes at layout::handle_modes), one entry a handle:
 //   0 closed   1 binary   2 text
 // Open mode value: DOS access code (0 read, 1 write, 2 both) + 4 for binary.
+//
+// Mode string letters, in either case. The first of r, w and a decides how the
+// file is opened; each of them adds its own access.
+//   r  read; as the first: the file must exist
+//   w  write; as the first: the file is created, or emptied if it exists
+//   a  write; as the first: at the file's end, created if it does not open
+//   b  binary mode; text mode without it
+//   x  only where w is the first: the file must not exist yet
 #include "converter/runtime/internal.h"
 
 namespace korvan {
@@ -28,6 +36,40 @@
   detail::int21(cpu, regs);
   set_data_word(cpu, layout::file_error, regs.carry ? regs.ax : 0);
   return !regs.carry;
+}
+
+// DOS's open and close by themselves: the handle mode table is the caller's
+// business.
+int32_t open_call(Cpu& cpu, NearPtr name, uint8_t access) {
+  pc::Registers regs = registers_for(cpu, dos::open_file);
+  regs.set_al(access);
+  regs.dx = name;
+  return file_call(cpu, regs) ? regs.ax : -1;
+}
+
+int32_t close_call(Cpu& cpu, uint16_t handle) {
+  pc::Registers regs = registers_for(cpu, dos::close_file);
+  regs.bx = handle;
+  return file_call(cpu, regs) ? 0 : -1;
+}
+
+// DOS's code for a create refused because the name is taken.
+constexpr uint16_t file_exists_code = 80;
+constexpr auto file_not_found_code = static_cast<uint16_t>(pc::DosError::file_not_found);
+
+// Creates the file only if the name is free. DOS's create empties a file that
+// is there, so an open for reading asks first. Only "file not found" leads on
+// to the create; any other failure stands as DOS reported it.
+int32_t create_new_handle(Cpu& cpu, NearPtr name, uint16_t open_mode_value) {
+  const int32_t existing = open_call(cpu, name, pc::open_read_only);
+  if (existing != -1) {
+    close_call(cpu, static_cast<uint16_t>(existing));
+    // After the close, which sets file_error itself.
+    set_data_word(cpu, layout::file_error, file_exists_code);
+    return -1;
+  }
+  if (file_error(cpu) != file_not_found_code) return -1;
+  return create_handle(cpu, name, open_mode_value);
 }
 
 pc::Registers transfer_registers(const Cpu& cpu, uint8_t function, uint16_t handle, NearPtr buffer, uint16_t count) {
@@ -126,11 +168,18 @@
 uint8_t lower_case(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 0x20) : c; }
 
 int32_t open_file(Cpu& cpu, NearPtr name, NearPtr mode_string) {
-  enum class Disposition { none, open, create, append };
+  enum class Disposition {
+    none,
+    open,        // the file as it is
+    create,      // an empty file, whatever had the name
+    create_new,  // an empty file, if nothing had the name
+    append       // the file as it is or a new one, from its end
+  };
   Disposition disposition = Disposition::none;
   bool read = false;
   bool write = false;
   bool binary = false;
+  bool exclusive = false;
   const auto take = [&disposition](Disposition first) {
     if (disposition == Disposition::none) disposition = first;
   };
@@ -153,9 +202,17 @@
       case 'b':
         binary = true;
         break;
+      case 'x':
+        exclusive = true;
+        break;
       default:
         return 0;
     }
+  }
+  if (exclusive) {
+    // Only a create can insist on a new file.
+    if (disposition != Disposition::create) return 0;
+    disposition = Disposition::create_new;
   }
   if (disposition == Disposition::none) return 0;
 
@@ -169,6 +226,9 @@
     case Disposition::create:
       handle = open_handle(cpu, name, value, create_request);
       break;
+    case Disposition::create_new:
+      handle = create_new_handle(cpu, name, value);
+      break;
     case Disposition::append:
       handle = open_handle(cpu, name, value, 0);
       if (handle == -1) handle = create_handle(cpu, name, value);
@@ -182,12 +242,10 @@
 
 int32_t open_handle(Cpu& cpu, NearPtr name, uint16_t open_mode_value, uint16_t request) {
   if (request == create_request) return create_handle(cpu, name, open_mode_value);
-  pc::Registers regs = registers_for(cpu, dos::open_file);
-  regs.set_al(static_cast<uint8_t>(open_mode_value < 3 ? open_mode_value : open_mode_value - binary_flag));
-  regs.dx = name;
-  if (!file_call(cpu, regs)) return -1;
-  record_handle_mode(cpu, regs.ax, open_mode_value);
-  return regs.ax;
+  const auto access = static_cast<uint8_t>(open_mode_value < 3 ? open_mode_value : open_mode_value - binary_flag);
+  const int32_t handle = open_call(cpu, name, access);
+  if (handle != -1) record_handle_mode(cpu, handle, open_mode_value);
+  return handle;
 }
 
 int32_t create_handle(Cpu& cpu, NearPtr name, uint16_t open_mode_value) {
@@ -237,9 +295,7 @@
 int32_t close_file(Cpu& cpu, uint16_t handle) {
   if (handle >= table_handles || handle_mode(cpu, handle) == HandleMode::closed) return -1;
   set_handle_mode(cpu, handle, HandleMode::closed);
-  pc::Registers regs = registers_for(cpu, dos::close_file);
-  regs.bx = handle;
-  return file_call(cpu, regs) ? 0 : -1;
+  return close_call(cpu, handle);
 }
 
 void close_all_files(Cpu& cpu) {
